An octal number within the 16-bit range reads differently when it is written with extra leading zeros: &O177777 gives -1 but &O0177777 gives 65535. Leading zeros should not change an octal number's value. Hexadecimal numbers should keep reading as they do now.

After collecting the digits, readRadixNumber chooses between a 16-bit and a 32-bit two's complement reading through shortForm. For octal, the condition is digits <= 6 && value <= 0xFFFF. The digits counter goes up for each digit read, including leading zeros, so a seventh digit forces the 32-bit reading even when the value fits in 16 bits. The contract of readNumber describes the octal limit as "up to &O177777", which is a limit on the number and not on how many digits are typed. Field text goes through readNumber, so a padded octal entry can give a calculation a number that is off by 65536.

The digit count adds nothing to the octal condition. Any value up to 0xFFFF needs at most six significant octal digits, so digits <= 6 can only reject numbers that were padded with zeros. Testing the value alone is therefore enough. I considered skipping leading zeros before counting, but that would also affect hexadecimal, where the contract does define the short form by digit count: four digits or fewer are 16-bit, so &HFFFF is -1 while &H0FFFF is 65535. Because the two rules really differ, I put them in a small helper, isShortForm, whose comment states both and gives the reason.

For &O0177777, value is 65535 and digits is 7. The present condition is false, so the number is returned as the 32-bit value 65535. With the value test alone it is 16-bit and gives -1, the same as &O177777. In the same way, &O0100000 changes from 32768 to -32768. The results change only for padded octal numbers from &O100000 to &O177777, because below that range both widths give the same number.

A test should pin &O0177777 and &O0100000 to their unpadded results. It should also check that &O200000 still reads as 65536, just past the limit, and that &O0000017 still reads as 15. A pair with &HFFFF and &H0FFFF would guard the hexadecimal rule against being merged with the octal one later.

@@ -68,6 +68,17 @@
 int octalDigit(char c)
 {
     return c >= '0' && c <= '7' ? c - '0' : -1;
+}
+
+// Whether a "&H" or "&O" number is 16-bit. For a hexadecimal number the digits written
+// decide, leading zeros included: &HFFFF is -1, &H0FFFF is 65535. For an octal number the
+// value decides, whatever zeros lead it: six octal digits hold more than 16 bits, so the
+// limit is a number, &O177777, and not a count of digits.
+bool isShortForm(bool hex, std::uint64_t value, int digits)
+{
+    if (hex)
+        return digits <= 4;
+    return value <= 0xFFFF;
 }
 
 // "&H" or "&O" numbers: whole numbers in two's complement, 16-bit while they fit the short
@@ -83,8 +94,7 @@
             overflow();
         ++digits;
     }
-    const bool shortForm = hex ? digits <= 4 : (digits <= 6 && value <= 0xFFFF);
-    if (shortForm)
+    if (isShortForm(hex, value, digits))
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
